The disc text helpers touch every byte of each text file they load, so they are the natural place for a faster implementation that handles many bytes at a time. The tests would not protect such a rewrite well: the decoding, validation and line-splitting tables try inputs of only a few characters. A mistake at a block boundary, or in a long plain stretch, could pass unnoticed. We want the present behaviour pinned for longer inputs, for special bytes at shifting positions, and for files of many lines in both encodings. Existing checks must stay, and everything must pass with today's helpers.

The aim is to make performance work on the text helpers safe. The cost of validation, code page conversion and line splitting grows with the size of the file, because each of them has to look at all of the text. The usual way to speed up such loops is to skip over plain ASCII in blocks of 8, 16 or 32 bytes and to fall back to careful handling when something else turns up. This file holds only tests, so the useful contribution here is coverage of what such a speed-up can break.

The tables in their present form call the helpers once per entry, with the entry exactly as written. The validation entries near the end of their table are one to five bytes long, and the line-splitting entries near the end of theirs are a handful of characters. An implementation with a 16-byte or 32-byte fast path would send inputs that short straight to its fallback. The fast path itself, and the handover between the two, would run for none of those entries.

The mistakes that matter are easy to name. A multi-byte sequence can begin in one block and end in the next. A CR can be the last character of a block with its LF first in the following one. A stray byte can sit in the last partial block after a long clean stretch. All of these depend on position, so I want the same small inputs tried at many positions.

I prefer extending the existing loops to writing a second set of tables. The entries already describe the interesting byte patterns, and ASCII placed around them changes the expected result in a predictable way. Every future entry then gets the long variants without extra work. The original unpadded check stays in each loop, so nothing that is verified today is lost.

The padding is a run of 32 letters, kept once as bytes in kAsciiRun and once as text in kAsciiText. Taking the first 1 to 32 letters as a prefix puts an entry at every position within a 32-byte block, which also covers every position within blocks of 8 and 16. I do not want to time anything in these tests. A limit in milliseconds would depend on the machine and would say nothing about correctness.

For validation, ASCII on either side never changes the verdict. A valid sequence stays valid, and an incomplete one cannot be completed by a letter. I check the prefix alone as well as the prefix with a full run after it, because a truncated sequence at the very end takes a different path from one followed by more text. Take the entry "\xC5": at present is_valid_utf8 sees one byte and must return false. With a prefix of 31 it also sees that byte as the last of 32, and then as the 32nd of 64, and must return false both times.

For decode_disc_text a prefix would be wrong, because a byte-order mark only counts at the start of the input. I therefore add only a tail in that loop. The expected text is the entry's text followed by the same run. The choice of encoding is unaffected, since an ASCII tail cannot repair an invalid sequence. For the mark on its own, the result changes from empty text to the 32 letters.

The opposite case needs its own test: a long file that is well-formed until its final byte. The rule is that one bad sequence sends the whole input to the code page, so a decoder that converts block by block as it validates must discard what it has already produced. I repeat the Polish sample 200 times, put a lone "\xC5" at the end and then at the start, and expect exactly what decode_windows_1250 gives for the same bytes. The sample in code page form is 24 bytes, so its repeated version is 4800 bytes, and that must decode to the repeated text.

The code page functions deserve the same treatment. An encoder that copies ASCII in bulk must still replace each character outside the page with one question mark and keep the positions of its neighbours. I pad the string that the present check uses and expect "a?\xDF\x80?" between the two runs. In the same loop I decode the Polish sample at each offset, because encoding and decoding are separate functions and a fast path in one says nothing about the other.

Line splitting needs one small adjustment to the expected value. A prefix lengthens the first line, so I prepend it to the first expected line. Empty text has no lines, yet with a prefix it has one, so an empty list first receives an empty line. For "a\r\nb" the present check expects "a" and "b". With a prefix of 30 letters the CR lands at index 31 and the LF at index 32, on the two sides of a 32-character boundary, and the result must still be two lines: the 30 letters followed by "a", and then "b".

Finally, I want decode_disc_lines tested on something shaped like a real file. I build 1000 numbered lines ending in CR LF, once as UTF-8 with a mark and once in Windows-1250, and both must give the same list. The numbers make lost, merged or reordered lines show up in the comparison. The last terminator must add no empty line, which follows from the documented rule that a line end at the very end only closes the last line. The inputs stay small enough that the tests should remain quick.

Failure messages need a little more detail, since one entry now runs many times. I add the prefix length after the existing label, which is enough to reproduce a failing position. I leave out characters beyond the Basic Multilingual Plane when encoding, because how many question marks a surrogate pair should give still has to be checked. All expectations follow from the documented contract and from the present entries, so the helpers should pass unchanged, and a later rewrite for speed gets a much stricter check.

@@ -4,6 +4,9 @@
  * surrogate, out-of-range, stray and truncated forms. The Windows-1250 encoder and decoder
  * round-trip every byte and turn characters outside the page into question marks. split_lines ends
  * lines at CR LF, CR or LF, and decode_disc_lines runs decoding and then splitting.
+ *
+ * These helpers read every byte of a file, so the short cases are also run inside longer ASCII
+ * text and at shifting offsets: an implementation working in blocks must give the same results.
  */
 #include "platform/text_codec.h"
 
@@ -15,6 +18,12 @@
 const QString kPolish = QString::fromUtf8("Zażółć gęślą jaźń ŻÓŁW Ś");
 // The same text as a Polish Windows editor saves it.
 const QByteArray kPolishCp1250("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 \xAF\xD3\xA3W \x8C");
+
+// Plain text to put around a case, as bytes and as text. Prefixes of 1 to kRunLength characters
+// move the case through every position of a block of up to 32.
+constexpr int kRunLength = 32;
+const QByteArray kAsciiRun(kRunLength, 'x');
+const QString kAsciiText(kRunLength, QLatin1Char('x'));
 
 // One input and the text it must decode to; what names the case in a failure message.
 struct DecodeCase {
@@ -41,8 +50,25 @@
          QString::fromUtf16(u"\u0081\u0083\u0088\u0090\u0098")},
         {"euro, quotes and dashes", "\x80\x84\x93\x96", QString::fromUtf8("€„“–")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decode_disc_text(c.bytes), c.text) << c.what;
+        // Only a tail is added, because a byte-order mark counts only at the start.
+        const QString text = c.text + kAsciiText;
+        EXPECT_EQ(decode_disc_text(c.bytes + kAsciiRun), text) << c.what << ", with a tail";
+    }
+}
+
+TEST(DiscTextDecoding, OneBadByteDecidesForALongFile) {
+    const QByteArray utf8 = kPolish.toUtf8().repeated(200);
+    const QString text = kPolish.repeated(200);
+    EXPECT_EQ(decode_disc_text(utf8), text);
+    EXPECT_EQ(decode_disc_text(kPolishCp1250.repeated(200)), text);
+
+    // The valid part must not stay decoded as UTF-8, however long it is.
+    const QByteArray bad_at_end = utf8 + "\xC5";
+    EXPECT_EQ(decode_disc_text(bad_at_end), decode_windows_1250(bad_at_end));
+    const QByteArray bad_at_start = "\xC5" + utf8;
+    EXPECT_EQ(decode_disc_text(bad_at_start), decode_windows_1250(bad_at_start));
 }
 
 TEST(DiscTextDecoding, Utf8Validation) {
@@ -65,8 +91,17 @@
         {"\xF8\x88\x80\x80\x80", false}, // five-byte form
     };
     // The hex dump labels a failure because the raw bytes may not print.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes.toHex().constData();
+        // ASCII on either side neither breaks a sequence nor completes one.
+        for (int length = 1; length <= kRunLength; ++length) {
+            const QByteArray at_end = kAsciiRun.left(length) + c.bytes;
+            EXPECT_EQ(is_valid_utf8(at_end), c.valid)
+                << c.bytes.toHex().constData() << " at the end, after " << length;
+            EXPECT_EQ(is_valid_utf8(at_end + kAsciiRun), c.valid)
+                << c.bytes.toHex().constData() << " in the middle, after " << length;
+        }
+    }
 }
 
 // Decoding and then re-encoding all 256 byte values must give them back, so even the undefined
@@ -83,6 +118,18 @@
     // ß and € exist in the code page and keep their byte; 中 and ø do not, and each becomes a
     // single question mark.
     EXPECT_EQ(encode_windows_1250(QString::fromUtf8("a中ß€ø")), QByteArray("a?\xDF\x80?"));
+}
+
+TEST(Windows1250, SurroundingAsciiChangesNoMapping) {
+    for (int length = 1; length <= kRunLength; ++length) {
+        const QString text = kAsciiText.left(length) + QString::fromUtf8("a中ß€ø") + kAsciiText;
+        const QByteArray bytes = kAsciiRun.left(length) + "a?\xDF\x80?" + kAsciiRun;
+        EXPECT_EQ(encode_windows_1250(text), bytes) << "after " << length;
+
+        const QString polish = kAsciiText.left(length) + kPolish + kAsciiText;
+        EXPECT_EQ(decode_windows_1250(kAsciiRun.left(length) + kPolishCp1250 + kAsciiRun), polish)
+            << "after " << length;
+    }
 }
 
 // A terminator ends a line rather than separating two, so a trailing one adds no empty line and
@@ -105,8 +152,18 @@
         {"\r\r", {"", ""}},
         {"  x  \r\n", {"  x  "}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(split_lines(c.text), c.lines) << c.text.toStdString();
+        // Text in front lengthens the first line, or makes one where there was none.
+        for (int length = 1; length <= kRunLength; ++length) {
+            const QString text = kAsciiText.left(length) + c.text;
+            QStringList lines = c.lines;
+            if (lines.isEmpty())
+                lines.append(QString());
+            lines.first().prepend(kAsciiText.left(length));
+            EXPECT_EQ(split_lines(text), lines) << c.text.toStdString() << " after " << length;
+        }
+    }
 }
 
 TEST(LineSplitting, MarkIsNoTextOfTheFirstLine) {
@@ -115,5 +172,20 @@
               QStringList({"<nazwa>Gry</nazwa>", "x"}));
 }
 
+TEST(LineSplitting, LongFileGivesTheSameLinesInBothEncodings) {
+    QByteArray utf8("\xEF\xBB\xBF");
+    QByteArray cp1250;
+    QStringList lines;
+    // The numbers make a lost, merged or misplaced line show.
+    for (int i = 0; i < 1000; ++i) {
+        const QString line = kPolish + QString::number(i);
+        lines.append(line);
+        utf8.append(line.toUtf8()).append("\r\n");
+        cp1250.append(kPolishCp1250).append(QByteArray::number(i)).append("\r\n");
+    }
+    EXPECT_EQ(decode_disc_lines(utf8), lines);
+    EXPECT_EQ(decode_disc_lines(cp1250), lines);
+}
+
 } // namespace
 } // namespace kelvox
